The harvest end-to-end tests play a stage either to its end or hardly at all. A child often stops half way, with two vegetables still in the bed or one seedling planted, and no test covers a game that is put down there and taken up again. Leaving through the return button is covered only for the planting stage.

Please cover a game that pauses part way through picking and planting and is still won. Also cover leaving during the harvest, while the full basket goes away, and before the watering. The existing tests should keep their names and checks.

Harvest and Plant are the two helpers that carry the play, and both run their stage to its end. Harvest walks over every entry of m->items, and Plant loops until mamTargetList is empty. A test that wants the chore half done has to repeat the press, carry and release itself, which is probably why no test stops there.

The missing states are ordinary ones for a child. Two vegetables are in the basket and two are in the bed, or one seedling is in its plot and two are in the bags. In those states the chore must wait, keep what was done and accept the rest. A stage that moved on too early, or lost its count during a pause, would pass the present tests, because they go straight through.

Leaving has the same gap. The one HarvestLeft test goes out during planting, just after a seedling is let go in mid-air. The chore has different objects in motion at other moments: a vegetable on its way back to the bed, the basket sliding away, or the can on its way back. Each of these could leave a sound or an error behind in the house, so each deserves its own departure.

I give both helpers an optional last argument, left, which says how many vegetables or free plots should remain. Its default is 0, so a call with two arguments still plays the stage to its end. I prefer a remaining number to a number of items to move, because itemCnt and mamTargetList already count what remains. The helper can then compare with the manager's own state and needs no tally of its own.

Plant needs little beyond that. Its condition changes from a non-empty list to a size greater than left, and its result becomes a size of at most left. With left at 0 these are the same conditions as today. It already finishes a partly planted bed, because it looks for the first seedling that is active and not planted and takes the front free plot.

Harvest needs more care, because it cannot resume at present. Suppose two of four vegetables are stored, so itemCnt is 2, and Harvest is called again. The present loop starts at items[0], which is already in the basket, and reads before as 2. The press there probably takes hold of nothing, so the wait for itemCnt to reach 1 runs out after two seconds and Harvest returns false.

With the new loop the start index is the number of items minus itemCnt. For the same call that is 4 minus 2, so the loop starts at items[2] and waits for 1 and then 0. On a fresh bed the index is 4 minus 4, which is items[0], as now. This works because Harvest stores the vegetables in list order, so the stored ones are the first entries of the list.

Another way to resume would be to skip each vegetable whose parent is the basket. That asks about every item on every call, and it would also change what Harvest does if it is called while a vegetable is still flying into the basket. The start index leaves a call made at the full count exactly as it is, so I choose the index.

The index has to be computed after the wait for HasPosItem, as the first read of itemCnt is today. I keep that order. Inside the loop, before is still read ahead of the press, and the wait still looks for one less, so the existing comment about 3, 2, 1 and 0 remains true for a whole bed.

The new seeded test picks down to two vegetables and lets a second pass. It expects itemCnt to stay 2, a free spot to remain in the basket, the first two vegetables to hang under the basket, and the other two still to take the finger. All of this follows from the fact that the third vegetable can be picked next in an uninterrupted game.

The test then finishes the harvest, plants down to two free plots and waits again. One seedling must be planted, two plots must be free, nothing may be watered, and the level must not be done. After the other two seedlings are planted it waits once more and expects no win, because the win belongs to the watering. Only then does it water all three, and it expects exactly one win and no errors.

For leaving, the checks after the return button are the same whatever the stage, so I move them from the planting test into a helper. It taps the return button, gives the house one second, and then checks that the level is not done, that the layout is gone, that no chore voice plays and that no error or exception is logged. The planting test keeps its name and all of these checks. I considered one test with the stage as a parameter, but that would rename the existing case, and the set-up differs enough from stage to stage that separate tests read better.

Three departures join it. The first leaves with two vegetables picked and a third just let go in mid-air, after checking that the third was really held and that itemCnt is still 2. The second leaves straight after the last vegetable is stored, when the basket sets off with its load. The third waits for the can to become active, lets it go in mid-air and leaves with the watering undone. I rely on the return button working at all of these moments, as it does during planting; the house is meant to be quiet after any half-done chore.

Some comments have to follow the code. The file's opening comment should mention the games that are paused or left. The comments on Harvest and Plant should explain left, and the one on Planted should say that a partly planted bed gives only the seedlings planted so far. The run count beside the seeds becomes twelve, since three tests now run over four seeds.

@@ -1,6 +1,7 @@
 // Harvest and plant played through the pointer driver, as a child would: the vegetables into
 // the basket, the seedlings into the plots, the can over each seedling, to the recorded win;
-// and a second game full of the mistakes a child makes.
+// a second game full of the mistakes a child makes; a third put down part way and taken up
+// again; and games left for the house at each stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,14 @@
 const vec3 kMidAir(0, -1.3f, 0);
 
 // Waits for `HasPosItem()` first, because a vegetable dropped before that goes back instead of
-// being stored. The vegetables then go in one at a time, in the order of `items`.
-bool Harvest(World& w, ThuHoachManager* m) {
+// being stored. The vegetables then go in one at a time, in the order of `items`, until `left`
+// of them remain in the bed. The stored ones are thus the first of the list, and a later call
+// goes on behind them.
+bool Harvest(World& w, ThuHoachManager* m, int left = 0) {
   if (!w.WaitUntil([&] { return m->HasPosItem(); }, 2)) return false;
-  for (auto& v : m->items) {
+  const int total = static_cast<int>(m->items.size());
+  for (int i = total - m->itemCnt; i < total && m->itemCnt > left; ++i) {
+    ThuHoachItem* v = m->items[i].get();
     // Read before the press, since the drop itself lowers the count. With four vegetables the
     // waits below look for 3, 2, 1 and 0 in turn.
     const int before = m->itemCnt;
@@ -64,10 +69,10 @@
 }
 
 // `mamTargetList` holds the plots still free, so this also finishes a bed that is partly planted
-// and succeeds at once when none is left. The guard ends the loop after ten rounds if the list
-// doesn't empty.
-bool Plant(World& w, ThuHoachManager* m) {
-  for (int guard = 0; guard < 10 && !m->mamTargetList.empty(); ++guard) {
+// and succeeds at once when no more than `left` plots are free. The guard ends the loop after ten
+// rounds if the list doesn't get that short.
+bool Plant(World& w, ThuHoachManager* m, size_t left = 0) {
+  for (int guard = 0; guard < 10 && m->mamTargetList.size() > left; ++guard) {
     MamItem* s = nullptr;
     // The condition also makes the choice: it leaves in `s` the first seedling, in bag order, that
     // is active and not yet planted. After three seconds without one the planting fails.
@@ -89,11 +94,11 @@
     // this doesn't wait for the landing.
     if (!w.WaitUntil([&] { return s->planted; }, 1)) return false;
   }
-  return m->mamTargetList.empty();
+  return m->mamTargetList.size() <= left;
 }
 
 // The can's target is a component on the seedling's own object. Call this after `Plant`: seedlings
-// still in their bags are left out.
+// still in their bags are left out, so a partly planted bed gives only those planted so far.
 std::vector<BinhNuocTarget*> Planted(ThuHoachManager* m) {
   std::vector<BinhNuocTarget*> out;
   for (MamItem* s : Seedlings(m))
@@ -116,6 +121,19 @@
   return l && PlayHarvestOn(w, dynamic_cast<ThuHoachManager*>(l->mananger.get()));
 }
 CHORE_WIN(thuhoach, PlayHarvest);
+
+// Goes out through the return button and checks the house: the chore is not done, its layout is
+// gone and nothing of it is heard. Call it last in a test, with no wait before it, so that
+// whatever was just let go has had no time to settle.
+void LeaveToAQuietHouse(World& w) {
+  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
+  // A second in the house gives a late sound or error time to show before the checks.
+  w.Advance(1);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::thuhoach));
+  EXPECT_EQ(house_play::OpenLevel(E_Level::thuhoach), nullptr);
+  EXPECT_FALSE(ChorePlay::AnyChoreVoicePlaying());
+  EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
+}
 
 // Names the clips sounding at this moment on the two click voices. A clip that has ended is not
 // listed, so ask right after the action.
@@ -237,7 +255,43 @@
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
-// Two tests over four seeds make eight runs.
+// The game put down with half the bed picked, and again with one seedling planted: it waits as
+// it was left, and what remains can still be done to the win.
+TEST_P(HarvestChore, PutDownPartWayItWaitsAndIsStillWon) {
+  World w(ChorePlay::Portrait(GetParam()));
+  ChorePlay play(w);
+  auto* m = play.Open<ThuHoachManager>("thuhoach");
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Harvest(w, m, 2));
+  w.Advance(1);
+  EXPECT_EQ(m->itemCnt, 2);
+  EXPECT_TRUE(m->HasPosItem());
+  // The first two ride in the basket; the other two still take the finger.
+  for (int i : {0, 1}) EXPECT_EQ(m->items[i]->transform()->parent(), m->ro->transform());
+  for (int i : {2, 3}) EXPECT_TRUE(m->items[i]->active);
+  ASSERT_TRUE(Harvest(w, m));
+  EXPECT_EQ(m->itemCnt, 0);
+
+  ASSERT_TRUE(w.WaitUntil([&] { return m->mamTargetsTf->gameObject()->activeSelf(); }, 1));
+  ASSERT_TRUE(Plant(w, m, 2));
+  w.Advance(1);
+  EXPECT_EQ(m->mamTargetList.size(), 2u);
+  EXPECT_EQ(Planted(m).size(), 1u);
+  EXPECT_TRUE(m->mamItems.empty());
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::thuhoach));
+  ASSERT_TRUE(Plant(w, m));
+  EXPECT_EQ(Planted(m).size(), 3u);
+  // Everything is planted and nothing watered, so waiting must not win either.
+  w.Advance(1);
+  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::thuhoach));
+
+  ASSERT_TRUE(greenhouse_play::WaterAll(w, m->binhNuoc.get(), Planted(m)));
+  ASSERT_TRUE(w.WaitUntil([&] { return PlayerData::IsDoneLevel(E_Level::thuhoach); }, 3));
+  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  EXPECT_EQ(ChorePlay::Errors(), 0);
+}
+
+// Three tests over four seeds make twelve runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, HarvestChore, ::testing::Values(1u, 7u, 42u, 2024u));
 
 // Left through the return button while the seedlings are being planted: nothing is heard and
@@ -253,15 +307,45 @@
   w.Press(seeds[0]->transform()->position());
   w.MoveTo(kMidAir, 6);
   w.Release();
-  // Pressed with no wait after the release, so the chore is left while the seedling has had no
-  // time to settle.
-  ASSERT_TRUE(ChorePlay::LeaveThroughTheReturnButton(w));
-  // A second in the house gives a late sound or error time to show before the checks.
-  w.Advance(1);
-  EXPECT_FALSE(PlayerData::IsDoneLevel(E_Level::thuhoach));
-  EXPECT_EQ(house_play::OpenLevel(E_Level::thuhoach), nullptr);
-  EXPECT_FALSE(ChorePlay::AnyChoreVoicePlaying());
-  EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Exception), 0);
+  LeaveToAQuietHouse(w);
+}
+
+// Two vegetables are picked and the third has just been let go between the bed and the basket.
+TEST(HarvestLeft, MidHarvestTheHouseIsQuiet) {
+  World w(ChorePlay::Portrait(9));
+  auto* m = ChorePlay::OpenFromTheHouse<ThuHoachManager>(w, RoomId::NhaKinh, E_Level::thuhoach);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Harvest(w, m, 2));
+  ThuHoachItem* v = m->items[2].get();
+  w.Press(v->transform()->position());
+  EXPECT_TRUE(v->isDown);
+  w.MoveTo(kMidAir, 6);
+  w.Release();
+  EXPECT_EQ(m->itemCnt, 2);
+  LeaveToAQuietHouse(w);
+}
+
+// The last vegetable is in, and the basket sets off with its load.
+TEST(HarvestLeft, AsTheBasketGoesTheHouseIsQuiet) {
+  World w(ChorePlay::Portrait(9));
+  auto* m = ChorePlay::OpenFromTheHouse<ThuHoachManager>(w, RoomId::NhaKinh, E_Level::thuhoach);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Harvest(w, m));
+  LeaveToAQuietHouse(w);
+}
+
+// Everything is planted, and the can is let go before it has watered the seedlings.
+TEST(HarvestLeft, BeforeTheWateringTheHouseIsQuiet) {
+  World w(ChorePlay::Portrait(9));
+  auto* m = ChorePlay::OpenFromTheHouse<ThuHoachManager>(w, RoomId::NhaKinh, E_Level::thuhoach);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(Harvest(w, m));
+  ASSERT_TRUE(Plant(w, m));
+  ASSERT_TRUE(w.WaitUntil([&] { return m->binhNuoc->active; }, 3));
+  w.Press(m->binhNuoc->transform()->position());
+  w.MoveTo(kMidAir, 6);
+  w.Release();
+  LeaveToAQuietHouse(w);
 }
 
 TEST(HarvestPicture, TheSeedlingsSprout) {
